In the test over several entries, the expected rows are written as two parallel lists, one of repositories and one of counts, matched by position. When the check shared by the four kinds fails, its message names neither the kind of contribution nor the row at fault. Make the expected rows readable as rows, and let a failure show the kind and the whole breakdown, with nothing checked less strictly.

The expected breakdown lives in two vectors, `repositories` and `counts`, that belong together only by index. To learn that the second "acme/api" row should count 4, a reader has to line up the third element of each. Adding an entry to the input means extending both vectors, the literal size in the `ASSERT_EQ` and the bound of the loop. These values all describe the same four rows, so I want them in one place, with each repository next to its count.

The failure output is the other half of the problem. The lambda `check` runs for commits, issues, pull requests and reviews, but a failure inside it reports the same source line whichever aggregate was passed. The expressions in the loop use `i` without printing it, so the row is not identified either. If a calculator dropped the last row, the present lines would say only that the size is 3 and not 4, then leave the lambda without showing any row.

I hold the expected rows as a vector of pairs of repository and count, collect the same pairs from `aggregate.breakdown`, and compare the two vectors once. Vector equality covers the length, the order and both values, so the separate size assertion and the indexed loop have nothing left to add. A small struct would give the two parts names, but it would need its own equality and printing to work well in `EXPECT_EQ`, whereas GoogleTest already prints pairs and vectors. Comparing complete row records is no alternative, because the four row types differ in their counters; `repository` and `count` are what they share. For the kind, a label passed to `check` and given to `SCOPED_TRACE` is enough.

Suppose a calculator sorted its rows by repository and gave "acme/api" 5, "acme/api" 4, "acme/cli" 0, "acme/web" 3. Today the loop reports six separate mismatches: both fields at indices 1, 2 and 3, with no index and no kind. With the new lines there is one failure that prints the actual list beside the expected "acme/api" 5, "acme/web" 3, "acme/api" 4, "acme/cli" 0, under a trace such as "issues". For the correct order, both forms pass. The dropped-row case also improves, since the three rows that are present are printed.

The test still has to pin down that equal repositories stay separate rows, that entry order is kept, and that a count of 0 still yields a row; the four pairs state all of this. The totals 12 and 4 remain literal expectations, so they do not depend on the collected rows. The comment about a failing `ASSERT` leaving the lambda no longer applies, because only `EXPECT` checks remain there, and a failure for one kind still lets the next kind run. `std::pair` calls for `<utility>`, which I include directly. Only the test changes, so the calculators and their callers are unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vaxo_server_plugins/github/helper/contribution_stats.h"
@@ -166,32 +167,36 @@
       entry("acme/api", 4, nullptr),                     // the same repository again
       entry("acme/cli", 0, Json::array()),
   });
-  const std::vector<std::string> repositories = {"acme/api", "acme/web", "acme/api", "acme/cli"};
-  // These are the total_count values in entry order. Their sum is 12, the expected total, although
-  // just two items are listed.
-  const std::vector<std::int64_t> counts = {5, 3, 4, 0};
+  // One pair per entry, in entry order: the repository and its total_count. The counts add up to
+  // 12, the expected total, although just two items are listed.
+  const std::vector<std::pair<std::string, std::int64_t>> expected_rows = {
+      {"acme/api", 5},
+      {"acme/web", 3},
+      {"acme/api", 4},
+      {"acme/cli", 0},
+  };
 
   auto commits = gh::_calculate_commit_aggregate(entries);
   auto issues = gh::_calculate_issue_aggregate(entries);
   auto prs = gh::_calculate_pull_request_aggregate(entries);
   auto reviews = gh::_calculate_pull_request_review_aggregate(entries);
-  // A generic lambda, as the four aggregates are different types that share these field names. A
-  // failing ASSERT leaves the lambda, not the test, so the other kinds are still checked.
-  auto check = [&](const auto& aggregate) {
+  // A generic lambda, as the four aggregates are different types that share these field names. The
+  // trace names the kind, which the line number of a failure in here does not tell.
+  auto check = [&](const char* kind, const auto& aggregate) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(aggregate.total_contributions, 12);
     // Four and not three: rows are counted, and "acme/api" has two of them because entries of the
     // same repository are not merged.
     EXPECT_EQ(aggregate.total_repositories, 4);
-    ASSERT_EQ(aggregate.breakdown.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(aggregate.breakdown[i].repository, repositories[i]);
-      EXPECT_EQ(aggregate.breakdown[i].count, counts[i]);
-    }
-  };
-  check(commits);
-  check(issues);
-  check(prs);
-  check(reviews);
+    // Compared as a whole, so a missing, extra or misplaced row shows beside the expected list.
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+    for (const auto& row : aggregate.breakdown) rows.emplace_back(row.repository, row.count);
+    EXPECT_EQ(rows, expected_rows);
+  };
+  check("commits", commits);
+  check("issues", issues);
+  check("pull requests", prs);
+  check("reviews", reviews);
 
   EXPECT_EQ(issues.breakdown[0].count_open, 1);
   // Item 2 has the state APPROVED, which means nothing for issues, yet its number is listed.
